Slovak names and file names do not always arrive with each accented letter as a single character. Some text, typically file names from macOS, writes "Š" as a plain S followed by a combining caron. Today the order treats that mark as a foreign character of its own, so such a "Šimon" lands among the S names, after "Szabo", instead of under Š. An accented letter that the order already knows should sort the same, and give the same sort key, whether it is written as one character or as letter plus combining mark, in either case. Text without combining marks must keep its present keys.

The key is built from a vector of `Character` values. Today the loop that fills the vector decodes one UTF-8 sequence, passes it to `Classify` and steps over it. Each code point is therefore judged alone, and nothing connects a letter with a combining mark that follows it.

That works for text in which every accented letter is one code point. Unicode also allows the decomposed spelling, where "Š" is U+0053 followed by U+030C. Both spellings look identical on screen, and some file systems and tools produce the second. The class report builds its keys from file names and the class server compares names of its entries, so a decomposed name could plausibly reach either one.

Take a decomposed "Šimon" under the present lines. The first code point is an ordinary S, so it becomes the letter s with the upper-case flag. The next is U+030C, which is in neither `kOwnPlace` nor `kMarked`, so it takes a weight in the range that starts at `kOtherCode`, namely 0x10000 + 0x30C = 0x1030C. Letter weights start at `kLetter`, 0x300, and are far smaller. The name therefore compares as an s followed by something greater than any letter: after "Szabo", and before every name that begins with a one-character "Š".

With the new lines the loop reads the S, looks at the sequence after it, finds U+030C and asks `Compose` for the pair. The answer is U'Š', the index moves past the mark, and `Classify` receives the same code point that it would get from the one-character spelling. The rest of the key cannot differ, because the vector holds the same values from there on.

A vowel shows the second level. In a decomposed "Mára", the a is followed by U+0301, which today puts 0x10301 between the a and the r and sends the name behind "Mazur". After the change the pair becomes U'á', which `kMarked` maps to the base a with `kLong`. The name then sorts as "Mara" at the first level, and only the length mark separates the two.

I considered handling the mark after classification, by changing the last `Character` when a mark arrives: caron on s gives š, acute on a vowel gives `kLong`, any other mark gives `kForeignMark`. That needs a second set of rules about which acute is a Slovak length and which is foreign, since á is long while ć is not. It would also give a place to pairs whose one-character form has none in these tables. Composing first and classifying afterwards keeps one set of rules.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for one sort order. The order recognises a short, fixed list of accented letters, so composing exactly those is enough for the purpose.

The knowledge of which mark belongs to which letter fits best in the existing tables. Each `Marked` row gets the combining mark next to its base, and the rows of `kOwnPlace` become a small struct holding both cases, the unmarked letter and the mark. Somebody who adds a letter later then has to fill in its mark in the same row, where a separate composition table could easily be forgotten. `Classify` changes only in how it names the fields of `kOwnPlace`; its comparisons and results are the same.

Three letters in `kMarked` have no decomposed form: đ, ł and ø carry a stroke, which Unicode does not split off as a combining mark. They get `kNoMark`, which is 0. This creates a small trap, because a NUL character decoded after a d would also be 0 and would match the đ row. `Compose` therefore returns 0 at once for any mark below `kGrave`, the lowest combining mark in the tables. The same test spares ordinary text the two table searches, since the next character there is nearly always below U+0300.

Case comes from the letter, because a combining mark has none. `Compose` lowers an ASCII capital for the lookup and then returns the upper or lower form of the row it finds. Anything that is not a plain Latin letter fails the lookup, since every base in the tables is a lower-case ASCII letter. A mark at the start of the text, after a blank or after a digit thus remains a character of its own, as it is now. So does a mark after a letter for which no row holds that pair, and a second mark after a pair that has already been composed.

The look-ahead needs care at the end of the text and in front of broken bytes. I only call `Utf8SequenceAt` when the index is still inside the text, and I treat a returned length of 0 as no mark. In that case the index has not moved, so the next round of the loop reaches the bad byte and handles it through the existing branch. The index passes the mark only when a composed letter has been found, so no input is skipped silently.

The digraphs should benefit without further work. A decomposed "dž" is d, z and U+030C, and the vector now receives d and ž. The step that joins two characters into one letter comes later and probably compares neighbouring letters, in which case it sees exactly what it sees for the one-character spelling. A test should confirm this rather than leave it to my reading.

One consequence is visible to callers: two different byte strings can now share a key where they did not before. The header already warns that equal keys can come from different texts, and `ZubalSlovakLess` is documented to break ties by the bytes, so sorting stays deterministic. Between the two spellings of "Š" the decomposed one comes first, because its first byte is 0x53 and the other starts with 0xC5. Keys of text without combining marks do not change, as `Compose` then always returns 0.

Tests should pin down that the two spellings give equal keys for a letter with its own place, such as Š or ô, for a long vowel such as á, and for a foreign mark such as ř, in both cases. They should also check that a decomposed "Šimon" sorts after "Szabo" and before "Tomáš", and that a decomposed "dž" gets the key of the composed one. Two more cases guard the edges: a d followed by a NUL character must not get the key of đ, and a letter followed by a cut-short sequence must still give a key that sorts the bad byte after letters.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kOtherCode = 0x10000;
 constexpr std::uint32_t kBadByte = kOtherCode + 0x110000;
 
+// Combining marks: in decomposed text they follow their letter as characters of their own.
+constexpr char32_t kNoMark = 0;  // the letter has no decomposed form
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
 // Secondary weights.
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kLong = 2;
@@ -29,38 +44,46 @@
   char32_t lower, upper;
   char32_t base;  // the letter it sorts as
   std::uint8_t secondary;
+  char32_t mark;  // the combining mark that makes it from the base, or kNoMark
 };
 
 // Letters with marks that sort as another letter; the Slovak letters with their own place
 // (ä č ď ľ ň ô š ť ž) are in kLetters.
-constexpr Marked kMarked[] = {{U'á', U'Á', U'a', kLong},        {U'é', U'É', U'e', kLong},
-                              {U'í', U'Í', U'i', kLong},        {U'ó', U'Ó', U'o', kLong},
-                              {U'ú', U'Ú', U'u', kLong},        {U'ý', U'Ý', U'y', kLong},
-                              {U'ĺ', U'Ĺ', U'l', kLong},        {U'ŕ', U'Ŕ', U'r', kLong},
-                              {U'à', U'À', U'a', kForeignMark}, {U'â', U'Â', U'a', kForeignMark},
-                              {U'ã', U'Ã', U'a', kForeignMark}, {U'å', U'Å', U'a', kForeignMark},
-                              {U'ą', U'Ą', U'a', kForeignMark}, {U'ă', U'Ă', U'a', kForeignMark},
-                              {U'ç', U'Ç', U'c', kForeignMark}, {U'ć', U'Ć', U'c', kForeignMark},
-                              {U'đ', U'Đ', U'd', kForeignMark}, {U'è', U'È', U'e', kForeignMark},
-                              {U'ê', U'Ê', U'e', kForeignMark}, {U'ë', U'Ë', U'e', kForeignMark},
-                              {U'ě', U'Ě', U'e', kForeignMark}, {U'ę', U'Ę', U'e', kForeignMark},
-                              {U'ì', U'Ì', U'i', kForeignMark}, {U'î', U'Î', U'i', kForeignMark},
-                              {U'ï', U'Ï', U'i', kForeignMark}, {U'ł', U'Ł', U'l', kForeignMark},
-                              {U'ñ', U'Ñ', U'n', kForeignMark}, {U'ń', U'Ń', U'n', kForeignMark},
-                              {U'ò', U'Ò', U'o', kForeignMark}, {U'õ', U'Õ', U'o', kForeignMark},
-                              {U'ö', U'Ö', U'o', kForeignMark}, {U'ő', U'Ő', U'o', kForeignMark},
-                              {U'ø', U'Ø', U'o', kForeignMark}, {U'ř', U'Ř', U'r', kForeignMark},
-                              {U'ś', U'Ś', U's', kForeignMark}, {U'ş', U'Ş', U's', kForeignMark},
-                              {U'ţ', U'Ţ', U't', kForeignMark}, {U'ù', U'Ù', U'u', kForeignMark},
-                              {U'û', U'Û', U'u', kForeignMark}, {U'ü', U'Ü', U'u', kForeignMark},
-                              {U'ű', U'Ű', U'u', kForeignMark}, {U'ů', U'Ů', U'u', kForeignMark},
-                              {U'ÿ', U'Ÿ', U'y', kForeignMark}, {U'ź', U'Ź', U'z', kForeignMark},
-                              {U'ż', U'Ż', U'z', kForeignMark}};
+constexpr Marked kMarked[] = {
+    {U'á', U'Á', U'a', kLong, kAcute},              {U'é', U'É', U'e', kLong, kAcute},
+    {U'í', U'Í', U'i', kLong, kAcute},              {U'ó', U'Ó', U'o', kLong, kAcute},
+    {U'ú', U'Ú', U'u', kLong, kAcute},              {U'ý', U'Ý', U'y', kLong, kAcute},
+    {U'ĺ', U'Ĺ', U'l', kLong, kAcute},              {U'ŕ', U'Ŕ', U'r', kLong, kAcute},
+    {U'à', U'À', U'a', kForeignMark, kGrave},       {U'â', U'Â', U'a', kForeignMark, kCircumflex},
+    {U'ã', U'Ã', U'a', kForeignMark, kTilde},       {U'å', U'Å', U'a', kForeignMark, kRing},
+    {U'ą', U'Ą', U'a', kForeignMark, kOgonek},      {U'ă', U'Ă', U'a', kForeignMark, kBreve},
+    {U'ç', U'Ç', U'c', kForeignMark, kCedilla},     {U'ć', U'Ć', U'c', kForeignMark, kAcute},
+    {U'đ', U'Đ', U'd', kForeignMark, kNoMark},      {U'è', U'È', U'e', kForeignMark, kGrave},
+    {U'ê', U'Ê', U'e', kForeignMark, kCircumflex},  {U'ë', U'Ë', U'e', kForeignMark, kDiaeresis},
+    {U'ě', U'Ě', U'e', kForeignMark, kCaron},       {U'ę', U'Ę', U'e', kForeignMark, kOgonek},
+    {U'ì', U'Ì', U'i', kForeignMark, kGrave},       {U'î', U'Î', U'i', kForeignMark, kCircumflex},
+    {U'ï', U'Ï', U'i', kForeignMark, kDiaeresis},   {U'ł', U'Ł', U'l', kForeignMark, kNoMark},
+    {U'ñ', U'Ñ', U'n', kForeignMark, kTilde},       {U'ń', U'Ń', U'n', kForeignMark, kAcute},
+    {U'ò', U'Ò', U'o', kForeignMark, kGrave},       {U'õ', U'Õ', U'o', kForeignMark, kTilde},
+    {U'ö', U'Ö', U'o', kForeignMark, kDiaeresis},   {U'ő', U'Ő', U'o', kForeignMark, kDoubleAcute},
+    {U'ø', U'Ø', U'o', kForeignMark, kNoMark},      {U'ř', U'Ř', U'r', kForeignMark, kCaron},
+    {U'ś', U'Ś', U's', kForeignMark, kAcute},       {U'ş', U'Ş', U's', kForeignMark, kCedilla},
+    {U'ţ', U'Ţ', U't', kForeignMark, kCedilla},     {U'ù', U'Ù', U'u', kForeignMark, kGrave},
+    {U'û', U'Û', U'u', kForeignMark, kCircumflex},  {U'ü', U'Ü', U'u', kForeignMark, kDiaeresis},
+    {U'ű', U'Ű', U'u', kForeignMark, kDoubleAcute}, {U'ů', U'Ů', U'u', kForeignMark, kRing},
+    {U'ÿ', U'Ÿ', U'y', kForeignMark, kDiaeresis},   {U'ź', U'Ź', U'z', kForeignMark, kAcute},
+    {U'ż', U'Ż', U'z', kForeignMark, kDotAbove}};
 
 // The Slovak letters with a place of their own, in both cases.
-constexpr char32_t kOwnPlace[][2] = {{U'ä', U'Ä'}, {U'č', U'Č'}, {U'ď', U'Ď'},
-                                     {U'ľ', U'Ľ'}, {U'ň', U'Ň'}, {U'ô', U'Ô'},
-                                     {U'š', U'Š'}, {U'ť', U'Ť'}, {U'ž', U'Ž'}};
+struct OwnPlace {
+  char32_t lower, upper;
+  char32_t unmarked, mark;  // the lower case letter in decomposed text
+};
+
+constexpr OwnPlace kOwnPlace[] = {
+    {U'ä', U'Ä', U'a', kDiaeresis}, {U'č', U'Č', U'c', kCaron}, {U'ď', U'Ď', U'd', kCaron},
+    {U'ľ', U'Ľ', U'l', kCaron},     {U'ň', U'Ň', U'n', kCaron}, {U'ô', U'Ô', U'o', kCircumflex},
+    {U'š', U'Š', U's', kCaron},     {U'ť', U'Ť', U't', kCaron}, {U'ž', U'Ž', U'z', kCaron}};
 
 // One character as the order sees it: a letter of kLetters' first column (lower case) with
 // its mark and case, or anything else.
@@ -84,9 +107,9 @@
     r.weight = kAsciiOther + c;
   } else {
     for (const auto& own : kOwnPlace) {
-      if (c == own[0] || c == own[1]) {
-        r.letter = own[0];
-        r.upper = c == own[1];
+      if (c == own.lower || c == own.upper) {
+        r.letter = own.lower;
+        r.upper = c == own.upper;
         return r;
       }
     }
@@ -101,6 +124,21 @@
     r.weight = kOtherCode + c;
   }
   return r;
+}
+
+// The single character for a letter and the combining mark after it, if it is one of the
+// letters in the tables above; otherwise 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < kGrave) return 0;  // no combining mark; also keeps a NUL from matching kNoMark
+  const bool upper = letter >= U'A' && letter <= U'Z';
+  const char32_t lower = upper ? letter - U'A' + U'a' : letter;
+  for (const OwnPlace& own : kOwnPlace) {
+    if (lower == own.unmarked && mark == own.mark) return upper ? own.upper : own.lower;
+  }
+  for (const Marked& m : kMarked) {
+    if (lower == m.base && mark == m.mark) return upper ? m.upper : m.lower;
+  }
+  return 0;
 }
 
 std::uint32_t LetterWeight(std::u32string_view letter) {
@@ -125,8 +163,18 @@
       ++i;
       continue;
     }
+    i += length;
+    // Decomposed text: a letter and the mark after it count as the one character they make.
+    char32_t mark = 0;
+    const std::size_t markLength = i < utf8.size() ? Utf8SequenceAt(utf8, i, mark) : 0;
+    if (markLength != 0) {
+      const char32_t composed = Compose(code, mark);
+      if (composed != 0) {
+        code = composed;
+        i += markLength;
+      }
+    }
     characters.push_back(Classify(code));
-    i += length;
   }
 
   std::string primary, secondary, tertiary;
